The test for a removed device's session claims to catch a time-out that fires before the deferred delete, but it cannot. The session is deleted as soon as the test starts waiting, long before its time-out is due, so an agent that forgot to silence it would still pass. The test should keep the session alive past its own time-out and prove that it reports nothing. The same should be proved for sessions taken out with `RemoveSession` and `ClearSessions`, and for what the agent does next with the device. Otherwise a late error could reach a form unnoticed.

The test starts a system-information command on two devices, removes the first device, waits for the second one's time-out and then checks that only one notification came. Its comment promises to catch a removed device's time-out firing before the deferred delete. I want to know whether it could ever fail for that reason, and I conclude that it cannot.

The cause is where `RemoveDevice` is called. The test function calls it directly, with no event loop running. Sessions are deleted with `deleteLater()`, and Qt delivers a deferred delete that was posted outside any loop as soon as a loop starts. The first loop here is the one inside `spy.wait(3000)`. With `ScopedTimeScale scale(0.01)` the 7000 ms response time-out becomes 70 ms, so the session is destroyed on the first turn of that loop, about 70 ms before it could report anything.

Take an agent that calls `deleteLater()` but forgets to silence the session. Under the present lines, `ZR410-1` is deleted at once, `ZR410-2` times out, `spy.size()` is 1 and the host name is `ZR410-2`. Every check passes although the promise is broken. The silence that the test observes comes from the deletion and says nothing about the agent.

In the program the order can be different. A form probably calls the agent from a slot, that is, from inside an event handler. Qt then holds the deferred delete until control is back at the level that posted it. If the slot opens a message box, the nested loop runs timers while the session still exists. That is the situation in which a session that was not silenced would report a failure for a device the user has just removed, so the test has to reproduce it.

I therefore run the scenario in a `QTimer::singleShot(0, &agent, ...)` handler and call `spy.wait(3000)` inside it. The wait starts a nested `QEventLoop`, so the session taken out in the handler stays alive until the handler returns. With the same forgetful agent, the `ZR410-1` time-out now reaches the spy first. The `ZR410-2` report then makes a second entry, so either the quiet window or the size check fails.

The obvious alternative is to emit `OnSysInfoNotify` by hand on the removed session straight after the call. That would be shorter, but it ties the test to one way of silencing. An agent that stops the command and its timer is also quiet in practice, yet a forged signal would still be relayed. Letting the real time-out come due tests the behaviour and leaves the mechanism free. Sleeping past the time-out without an event loop does not help either, because the pending delete would most likely still be delivered before the overdue timer.

The test should also prove its own premise. After the nested wait I check that `pGone` is still set, with a message saying that the session was deleted before its time-out could come due. If someone later moves the call back out of the handler, the test fails with that message instead of quietly becoming meaningless again. The command on `ZR410-1` is started before any command on `ZR410-2`, so its time-out is due no later than the one the spy waits for.

Both commands are started inside the handler, not before it. If they were started outside, the loop would have to turn once between the commands and the removal, and a stalled machine could let the scaled 70 ms pass in that gap. Starting them in the handler means that no event is processed between the command and the call that takes the session out, just as in the present lines.

The agent's contract is that a session taken out of it is silenced at once, and `RemoveDevice` is only one of the calls that do this. `RemoveSession` and `ClearSessions` make the same promise, so the test becomes data-driven with a row for each of the three. The old name speaks only of a removed device, which would be wrong for two of the rows, so I call the test `takenOutSessionIsSilentAndDeleted`. It is a private slot, so the only effect is on somebody who selects the test by name on the command line.

`ClearSessions` needs one special step, because it also takes out the session of `ZR410-2`, whose time-out serves as the clock. In that row the handler asks `ZR410-2` again and expects `CMD_OK`, since the agent makes a new session on the next command. The new command starts after the one on `ZR410-1`, so the order of the time-outs still holds. In the other two rows the running command on `ZR410-2` must survive, and its single notification shows that it does.

Two small checks follow from the same contract. Directly after the call, `RemoveSession` for `ZR410-1` must return false, because the agent should have dropped the session already and not only when it is deleted. At the end, after `pGone` has become null, `GetSession` must give no session for a removed device and a new one for a device that is still listed. This separates taking out a session from removing the device.

A failing `QVERIFY` inside the lambda returns only from the lambda. I set `bRan` at the top of the handler, so `QTRY_VERIFY(bRan)` does not wait its full time after a failure, and then return if `QTest::currentTestFailed()` is true. The present checks all stay: the quiet window of 7000 ms product time, the count of 1, the host name `ZR410-2` and the final deletion. Using `&agent` as the context object also cancels the handler if the test function leaves early.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -21,6 +22,13 @@
     st.strKind = strKind;
     return st;
 }
+
+// Calls that take a session out of the agent.
+enum E_WayOut {
+    OUT_REMOVE_DEVICE = 0,
+    OUT_REMOVE_SESSION = 1,
+    OUT_CLEAR_SESSIONS = 2,
+};
 } // namespace
 
 class TestMaintainAgent : public QObject
@@ -30,7 +38,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false")); }
     void deviceListIsKeyedByExactHostName();
     void sessionsAreLazyAndReused();
-    void removedDeviceSessionIsSilentAndDeleted();
+    void takenOutSessionIsSilentAndDeleted_data();
+    void takenOutSessionIsSilentAndDeleted();
     void refusalWords_data();
     void refusalWords();
 };
@@ -105,10 +114,22 @@
     QCOMPARE(oldServer.ConnectionCount(), 1);
 }
 
-// Catches a removed device's command still reporting (its time-out firing before the
-// deferred delete), and a session that is never deleted.
-void TestMaintainAgent::removedDeviceSessionIsSilentAndDeleted()
-{
+void TestMaintainAgent::takenOutSessionIsSilentAndDeleted_data()
+{
+    QTest::addColumn<int>("eWayOut");
+    QTest::newRow("device removed") << int(OUT_REMOVE_DEVICE);
+    QTest::newRow("session removed") << int(OUT_REMOVE_SESSION);
+    QTest::newRow("sessions cleared") << int(OUT_CLEAR_SESSIONS);
+}
+
+// Catches a taken-out session's command still reporting (its time-out firing before the
+// deferred delete), and a session that is never deleted. The session is taken out in an event
+// handler, as by a form's slot: the delete then waits for the handler to return, while a loop
+// nested in it (a message box) still runs the session's timers. Taken out by the test function
+// itself, the session would be deleted on the first turn of the loop and could never report.
+void TestMaintainAgent::takenOutSessionIsSilentAndDeleted()
+{
+    QFETCH(int, eWayOut);
     ScopedTimeScale scale(0.01);
     LoopbackServer server;
     QVERIFY(server.Listen());
@@ -116,17 +137,46 @@
     agent.AddDevice(Dev(QStringLiteral("ZR410-1"), server.Port()));
     agent.AddDevice(Dev(QStringLiteral("ZR410-2"), server.Port()));
     QSignalSpy spy(&agent, &CMaintainAgent::OnSysInfoNotify);
-    QCOMPARE(agent.GetSysInfo(QStringLiteral("ZR410-1")), CMD_OK);
-    QCOMPARE(agent.GetSysInfo(QStringLiteral("ZR410-2")), CMD_OK);
-    QPointer<CBaseMaintainSession> pGone = agent.GetSession(QStringLiteral("ZR410-1"));
-    QVERIFY(agent.RemoveDevice(QStringLiteral("ZR410-1")));
-    // The relay of the other device still works: its time-out arrives, once.
-    QVERIFY(spy.wait(3000));
-    // Both commands started together: the removed one's time-out would be due by now.
+    const QString strGone = QStringLiteral("ZR410-1");
+    const QString strOther = QStringLiteral("ZR410-2");
+    QPointer<CBaseMaintainSession> pGone;
+    bool bRan = false;
+    QTimer::singleShot(0, &agent, [&] {
+        bRan = true;
+        QCOMPARE(agent.GetSysInfo(strGone), CMD_OK);
+        QCOMPARE(agent.GetSysInfo(strOther), CMD_OK);
+        pGone = agent.GetSession(strGone);
+        QVERIFY(!pGone.isNull());
+        switch (eWayOut) {
+        case OUT_REMOVE_DEVICE:
+            QVERIFY(agent.RemoveDevice(strGone));
+            break;
+        case OUT_REMOVE_SESSION:
+            QVERIFY(agent.RemoveSession(strGone));
+            break;
+        default:
+            agent.ClearSessions();
+            // The other device lost its session too: ask it again.
+            QCOMPARE(agent.GetSysInfo(strOther), CMD_OK);
+            break;
+        }
+        QVERIFY(!agent.RemoveSession(strGone)); // out at once, not only when deleted
+        // The relay of the other device still works: its time-out arrives, once.
+        QVERIFY(spy.wait(3000));
+        // The taken-out command started first: its time-out was due by now, with the session
+        // still there to report it.
+        QVERIFY2(!pGone.isNull(), "session deleted before its time-out could come due");
+    });
+    QTRY_VERIFY(bRan);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing follows once the handler has returned either.
     QVERIFY_QUIET(spy, 7000);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<T_BaseDevInfo>().strHostName, QStringLiteral("ZR410-2"));
     QTRY_VERIFY(pGone.isNull());
+    // A device still listed gets a new session, a removed one none.
+    QCOMPARE(agent.GetSession(strGone) != nullptr, eWayOut != OUT_REMOVE_DEVICE);
 }
 
 void TestMaintainAgent::refusalWords_data()
